The tests for undo and redo say little about refusals. When a step does not fit the buffer it is given, undo and redo are meant to report no step and write nothing, but no test tries such a buffer. The redo at the end of the history is checked for its missing label but not for leaving the bytes alone. Please cover too-short buffers in both directions, including one that has room for only part of a step. Also pin down that both ends of the history leave the bytes untouched and show an empty label. A half-applied step would silently corrupt a document.

The contract of `EditHistory::undo` and `EditHistory::redo` has two halves when they cannot act: they give `nullopt`, and they write nothing into the buffer. This holds both when there is no step and when the buffer is too short for the step. The tests should hold both functions to both halves, because a caller that receives no label will reasonably assume that its bytes are still what they were.

At present the first test covers this unevenly. After the last undo it calls `history.undo(bytes)` once more, expects a false result, and then compares `bytes` with `original`. After the last redo it only expects `history.redo(bytes)` to be false, and the test ends there. A redo that returned `nullopt` but still changed a byte would pass. The labels at those two points are not checked either, although an empty label is what should be shown when there is no step to act on.

The larger gap is the short buffer. A step can hold several runs, so an implementation that wrote each run as soon as it had checked it could fill the first one and then find that the second does not fit. It would return `nullopt` with the buffer half changed. An expectation that looks only at the result cannot tell that apart from a proper refusal, so the bytes have to be compared as well.

Since the same two questions arise for undo and redo alike, I want one helper that asks both. `refused` takes the history, a pointer to either member function and the buffer, remembers the bytes, makes the call, and fails if a label comes back or the bytes differ. Returning `testing::AssertionResult` is better than putting `EXPECT_` macros inside a void helper, because a failure is then reported at the line of the test that made the call, and the message still says which half was broken. Spelling out the member pointer's type names `std::optional`, so the file should include `<optional>` itself.

For the short buffer I record one step that sets byte 10 to 1 and byte 200 to 2 in a 256-byte buffer of zeros. The refusals are then tried on buffers of 0, 100 and 200 bytes filled with 0x33. The 200-byte buffer is the sharpest case: its last index is 199, so it has room for byte 10 and misses byte 200 by exactly one. The fill value differs from both the old and the new values of the step, so any write at byte 10 shows up, whether it comes from undo (0) or from redo (1).

Take the 200-byte buffer and a faulty undo that writes byte 10 before it notices that byte 200 is out of range. It returns `nullopt` and leaves 0 at index 10 where 0x33 was. An expectation like the present `EXPECT_FALSE(history.redo(bytes))`, applied to that call, would accept it. `refused` finds that the buffer no longer equals its earlier copy and fails with "wrote into the buffer". A correct undo leaves 200 bytes of 0x33 and passes.

Each refusal has to meet a step that could have been taken, otherwise the test could pass merely because the history is empty in that direction. I therefore keep one history with the step applied and a copy of it with the step undone, and copy both afresh for every size. This also avoids assuming where a refusal leaves the position in the history. It probably stays where it was, but the contract speaks only of the result and the buffer, so I leave that unasserted.

In the first test, the extra undo and the extra redo both go through `refused`, and the comparison with `original` stays after the undo. I check `undo_label()` and `redo_label()` for the empty string just before each of them, where the history has run out in that direction. The redo calls that follow the refused undo remain as they are, so the test still shows that the history works after that refusal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
     const Bytes before = bytes;
     change(bytes);
     return history.record(label, before, bytes);
+}
+
+// Whether `move` (undo or redo) refuses to act: it gives no label and writes
+// nothing into `bytes`.
+testing::AssertionResult refused(EditHistory& history, std::optional<std::string> (EditHistory::*move)(Bytes&),
+                                 Bytes& bytes) {
+    const Bytes before = bytes;
+    if (const auto label = (history.*move)(bytes)) return testing::AssertionFailure() << "acted on: " << *label;
+    if (bytes != before) return testing::AssertionFailure() << "wrote into the buffer";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,13 +56,36 @@
     EXPECT_EQ(history.undo_label(), "Byte 0x000A edit");
     EXPECT_EQ(history.undo(bytes), "Byte 0x000A edit");
     EXPECT_EQ(bytes, original);
-    EXPECT_FALSE(history.undo(bytes));
+    EXPECT_EQ(history.undo_label(), "");
+    EXPECT_TRUE(refused(history, &EditHistory::undo, bytes));
     EXPECT_EQ(bytes, original);
 
     EXPECT_EQ(history.redo(bytes), "Byte 0x000A edit");
     EXPECT_EQ(history.redo(bytes), "Add SVD");
     EXPECT_EQ(bytes, after_second);
-    EXPECT_FALSE(history.redo(bytes));
+    EXPECT_EQ(history.redo_label(), "");
+    EXPECT_TRUE(refused(history, &EditHistory::redo, bytes));
+}
+
+TEST(EditHistory, ABufferTooShortForTheStepIsLeftAsItIs) {
+    Bytes bytes(256, 0);
+    EditHistory done;
+    ASSERT_TRUE(edit(done, bytes, "Add SVD", [](Bytes& b) {
+        b[10] = 1;
+        b[200] = 2;
+    }));
+    EditHistory undone = done;
+    ASSERT_EQ(undone.undo(bytes), "Add SVD");
+
+    // The longest buffer has room for the byte at 10 and ends just before the one at 200.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{200}}) {
+        Bytes cut(size, 0x33);
+        // Fresh copies, so that every refusal meets a step to act on.
+        EditHistory to_undo = done;
+        EditHistory to_redo = undone;
+        EXPECT_TRUE(refused(to_undo, &EditHistory::undo, cut)) << size << " bytes";
+        EXPECT_TRUE(refused(to_redo, &EditHistory::redo, cut)) << size << " bytes";
+    }
 }
 
 TEST(EditHistory, ANewEditAfterAnUndoDropsTheRedoSteps) {
